The CTilsa tests repeat the same steps until they hide what each case is about. Most refused calls take two separate checks, one for the false answer and one for the status, so a new case can easily omit the status. Reading back the object id of the current record alone is spelled out each time as well, and the narrow file name test converts its paths by hand, although the test helpers already offer that conversion. Please remove this repetition. Every current check must stay, and a failing check must still show which call and which status were wrong.

The tests of `CTilsa` lean on one convention: an operation that answers bool also leaves a status in the object. To check a refusal, a test therefore has to look at two things. The present lines do this with an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on `getStatus()` below it. The numeric key test does that four times with -18, the text key test three times with -18, and the file name test twice with -41.

The repetition is more than untidy. The two halves of a refusal are only joined by being on neighbouring lines, so somebody who adds a case can write the first line, forget the second, and still have a passing test that accepts any status. The pairs also take up enough room that the interesting part, namely which overload is refused on which kind of key, gets lost among identical status lines.

I want one check that states the whole refusal. A function that returns `::testing::AssertionResult` fits this well. `refusedWith(status, t, answer)` takes the expected status, the object and the answer of the call, and it succeeds when the answer is false and the object holds that status. The test wraps it in `EXPECT_TRUE`, so Google Test reports the line of the case and prints the text of the call, as it does today.

The obvious alternative is a void helper that contains the two `EXPECT` lines itself. I decide against it because each failure would then point into the helper, and each call would need a `SCOPED_TRACE` to say which case went wrong. A macro would keep the line number, but nothing here needs one when the assertion result does the same job as an ordinary function.

The order of evaluation deserves a thought, because the call and the object are arguments of the same function. C++ does not fix the order in which arguments are evaluated, but all of them are evaluated before the body runs. The object is passed by reference and `getStatus()` is read only inside the body, so the status seen there is the one that the call has just left. Had I passed `t.getStatus()` as an argument instead, it could have been read before the operation ran.

Take the numeric key test, where `t.createRec("A0", "12")` is expected to answer false with status -18. Under the present lines `EXPECT_FALSE` passes and then `EXPECT_EQ(-18, t.getStatus())` passes. Under the new line, `refusedWith(-18, t, t.createRec("A0", "12"))` gets false, compares -18 with -18 and succeeds. If the call answered false with -15 instead, the present status line would fail, and the new check fails with the message "answered false with status -15, not -18".

If the same call wrongly answered true with status 0, the present lines would give two failures, one for the answer and one for the status. The new check gives a single failure that says "answered true, with status 0". Both facts are still in the output, so nothing is lost for the person who reads it, and the case still fails.

The second repetition is reading the object id back. In the text key test, three places call `getObjId(obj)` inside `EXPECT_TRUE` and then compare the buffer. In the numeric test, two places do the same with an `unsigned long`. I move this into `objIdText` and `objIdNumber`, which keep the `EXPECT_TRUE` on the read and return the value. The comparison then becomes one line, for example `EXPECT_EQ("Panel", objIdText(t))`.

These two helpers do report a failed read from inside themselves, which is the drawback I avoid for refusals. It matters less here. The buffer starts zero-filled and the number starts at 0, so a failed read that writes nothing yields "" or 0, and the comparison in the test fails too, with the right line. Neither value is expected by any of the five comparisons, which want "\xC6x" twice, "Panel", 4000000000 and 17. The text buffer keeps the 51 bytes that `getObjId` asks for.

The first `getId(cls, obj)` in the text key test stays as it is, because it delivers the class id and the object id in one call and both are compared. For the same reason `obj` remains declared in that test. In the numeric test `obj` also remains, since the refused `getObjId(obj)` needs a char buffer to select the text overload, while `n` has no further use there.

The third repetition is the path conversion. The file name test declares two 300-byte buffers and calls `WideCharToMultiByte` with `CP_ACP` for each of them. The test helpers already have `ansi_path`, which returns a path in the ANSI code page as a `std::string` for exactly this purpose, and it arrives through `tilsa_testutil.h`. With it, `strlen(data)` becomes `data.size()`. That relies on the returned string holding no terminator of its own, which is probably so and is confirmed by the `EXPECT_EQ(data, name)` that follows.

The boundary in that test must not move. For a path of 40 characters the present code passes 40 as the length and expects -41, then passes 41 and expects success. With `data.size()` the two values are again 40 and 41. The wide form still passes the path length times `sizeof(wchar_t)`, and the checks that a refused copy leaves an empty string stay where they are. With the conversion gone, `win32.h` probably has no remaining use in this file, so I drop that include; a compile settles it.

Some status checks should not go through the new helper. In the test of the empty object, `hDdq()` answers -1 rather than false, so its value and its -15 remain two checks. `getQb(h)` does answer a bool, so it uses the helper, and the check that `h` became -1 follows it. In the sharing test the refused constructor has no answer at all, so its `isInitialized()` and -8 checks stay, while `setExternQb` uses the helper.

The table of operations on a closed database needs its case name in the output. An `EXPECT_TRUE` on an assertion result accepts streamed text like any other, so `<< c.what` moves over once instead of appearing twice. No test is renamed and no expected status or value changes. What the run should pin down is that every case passes as before, and temporarily expecting a wrong status in one line should show both the call and the status found.

@@ -12,9 +12,35 @@
 #include "qb_files.h"
 #include "qb_frame_internal.h"
 #include "tilsa_testutil.h"
-#include "win32.h"
 
 namespace {
+
+// Checks that an operation on t was refused: it answered false and left `status` in the object.
+// The answer is an argument, so the operation has run by the time the status is read here.
+::testing::AssertionResult refusedWith(int status, const CTilsa& t, bool answer) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "answered true, with status " << t.getStatus();
+  }
+  if (t.getStatus() != status) {
+    return ::testing::AssertionFailure()
+           << "answered false with status " << t.getStatus() << ", not " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The object id of t's current record on a text key. A failed read fails the calling test.
+std::string objIdText(CTilsa& t) {
+  char obj[51] = {};
+  EXPECT_TRUE(t.getObjId(obj));
+  return obj;
+}
+
+// The same on a numeric key.
+unsigned long objIdNumber(CTilsa& t) {
+  unsigned long n = 0;
+  EXPECT_TRUE(t.getObjId(n));
+  return n;
+}
 
 // Each test gets a scratch directory holding a dictionary written from the default DbLayout.
 // dataPath only names the data file; SetUp does not create it.
@@ -77,8 +103,7 @@
   EXPECT_FALSE(refused.isInitialized());
   EXPECT_EQ(-8, refused.getStatus());
   CTilsa external;
-  EXPECT_FALSE(external.setExternQb(h));
-  EXPECT_EQ(-8, external.getStatus());
+  EXPECT_TRUE(refusedWith(-8, external, external.setExternQb(h)));
   EXPECT_FALSE(external.isInitialized());
 
   // Dropping every sharer must leave the opener's database usable: it still creates records and
@@ -111,8 +136,8 @@
 TEST_F(TilsaFiles, FailedOpenLeavesTheObjectEmpty) {
   CTilsa t;
   // The data file does not exist in the scratch directory, so this open fails with -7.
-  EXPECT_FALSE(t.openDatabase(ddqPath.c_str(), dir.path(L"missing.zan").c_str(), false));
-  EXPECT_EQ(-7, t.getStatus());
+  const std::wstring missing = dir.path(L"missing.zan");
+  EXPECT_TRUE(refusedWith(-7, t, t.openDatabase(ddqPath.c_str(), missing.c_str(), false)));
   EXPECT_FALSE(t.isInitialized());
   // hQb on an empty object sets -15 itself, replacing the status of the failed open.
   EXPECT_EQ(-1, t.hQb());
@@ -123,19 +148,16 @@
 }
 
 TEST_F(TilsaFiles, NarrowOpenAndTheFileName) {
-  char ddq[300];
-  char data[300];
   // Paths converted to the ANSI code page exercise the narrow overloads.
-  WideCharToMultiByte(CP_ACP, 0, ddqPath.c_str(), -1, ddq, sizeof ddq, nullptr, nullptr);
-  WideCharToMultiByte(CP_ACP, 0, dataPath.c_str(), -1, data, sizeof data, nullptr, nullptr);
+  const std::string ddq = ansi_path(ddqPath);
+  const std::string data = ansi_path(dataPath);
   CTilsa t;
-  ASSERT_TRUE(t.openDatabase(ddq, data, true));
+  ASSERT_TRUE(t.openDatabase(ddq.c_str(), data.c_str(), true));
   char name[300];
   EXPECT_TRUE(t.getFileName(name, sizeof name));
-  EXPECT_STREQ(data, name);
-  int length = static_cast<int>(strlen(data));
-  EXPECT_FALSE(t.getFileName(name, length));  // no room for the terminator
-  EXPECT_EQ(-41, t.getStatus());
+  EXPECT_EQ(data, name);
+  const int length = static_cast<int>(data.size());
+  EXPECT_TRUE(refusedWith(-41, t, t.getFileName(name, length)));  // no room for the terminator
   // A refused copy still leaves an empty string in the output.
   EXPECT_STREQ("", name);
   EXPECT_TRUE(t.getFileName(name, length + 1));
@@ -145,8 +167,8 @@
   // room for the terminator, so that call is refused.
   EXPECT_TRUE(t.getFileName(wide, sizeof wide));
   EXPECT_EQ(dataPath, wide);
-  EXPECT_FALSE(t.getFileName(wide, static_cast<int>(dataPath.size() * sizeof(wchar_t))));
-  EXPECT_EQ(-41, t.getStatus());
+  const int wideBytes = static_cast<int>(dataPath.size() * sizeof(wchar_t));
+  EXPECT_TRUE(refusedWith(-41, t, t.getFileName(wide, wideBytes)));
   EXPECT_STREQ(L"", wide);
 
   // The freshly created data file holds no records.
@@ -206,13 +228,11 @@
   // Each query on an object with no database sets -15 and returns an empty value: handle -1, size
   // 0, charset 0.
   short h = 0;
-  EXPECT_FALSE(t.getQb(h));
+  EXPECT_TRUE(refusedWith(-15, t, t.getQb(h)));
   EXPECT_EQ(-1, h);
-  EXPECT_EQ(-15, t.getStatus());
   EXPECT_EQ(-1, t.hDdq());
   EXPECT_EQ(-15, t.getStatus());
-  EXPECT_FALSE(t.createRec("A0", "x"));
-  EXPECT_EQ(-15, t.getStatus());
+  EXPECT_TRUE(refusedWith(-15, t, t.createRec("A0", "x")));
   EXPECT_EQ(0, t.curRecSize());
   EXPECT_EQ(0, t.charsetId(1500));
 }
@@ -267,8 +287,7 @@
     CTilsa t(db.h);
     ASSERT_TRUE(t.createRec("A0", "a"));
     qbclosedatabase(db.h);
-    EXPECT_FALSE(c.run(t)) << c.what;
-    EXPECT_EQ(-21, t.getStatus()) << c.what;
+    EXPECT_TRUE(refusedWith(-21, t, c.run(t))) << c.what;
   }
 }
 
@@ -276,8 +295,7 @@
   EngineDb db(L"", class_test_layout());
   CTilsa t(db.h);
   EXPECT_EQ(db.d, t.hDdq());
-  EXPECT_FALSE(t.createRec("A0", 5UL));  // the numeric form on a text key
-  EXPECT_EQ(-18, t.getStatus());
+  EXPECT_TRUE(refusedWith(-18, t, t.createRec("A0", 5UL)));  // the numeric form on a text key
   // A refused create leaves no current record.
   EXPECT_EQ(nullptr, t.curRecPtr());
 
@@ -289,8 +307,7 @@
   EXPECT_STREQ("A0", cls);
   EXPECT_STREQ("AB", obj);  // the blanks of the padding are cut
   unsigned long number = 9;
-  EXPECT_FALSE(t.getObjId(number));
-  EXPECT_EQ(-18, t.getStatus());
+  EXPECT_TRUE(refusedWith(-18, t, t.getObjId(number)));
   EXPECT_TRUE(t.isRecMember("A0"));
   EXPECT_FALSE(t.isRecMember("A1"));
 
@@ -301,18 +318,14 @@
   EXPECT_TRUE(t.getId(cls, wide, 8));
   EXPECT_STREQ("B1", cls);
   EXPECT_STREQ(L"\x0416x", wide.wsz());
-  EXPECT_TRUE(t.getObjId(obj));
-  EXPECT_STREQ("\xC6x", obj);
+  EXPECT_EQ("\xC6x", objIdText(t));
   EXPECT_TRUE(t.setId("C2", static_cast<const char*>(nullptr)));  // the class id alone
-  EXPECT_TRUE(t.getObjId(obj));
-  EXPECT_STREQ("\xC6x", obj);
+  EXPECT_EQ("\xC6x", objIdText(t));
   // The numeric setter is refused on a text key with -18.
-  EXPECT_FALSE(t.setObjId(3UL));
-  EXPECT_EQ(-18, t.getStatus());
+  EXPECT_TRUE(refusedWith(-18, t, t.setObjId(3UL)));
   // createRec replaces the current record, so the object id read next is the new one.
   EXPECT_TRUE(t.createRec("A0", L"Panel", 0));
-  EXPECT_TRUE(t.getObjId(obj));
-  EXPECT_STREQ("Panel", obj);
+  EXPECT_EQ("Panel", objIdText(t));
   // Charset ids come from the layout: 8 for the Cyrillic text attribute, and 0 for an attribute
   // without an entry.
   EXPECT_EQ(8, t.charsetId(kCyrillicTextAtt));
@@ -324,24 +337,17 @@
   // -18.
   EngineDb db(L"", class_test_layout(true));
   CTilsa t(db.h);
-  EXPECT_FALSE(t.createRec("A0", "12"));
-  EXPECT_EQ(-18, t.getStatus());
-  EXPECT_FALSE(t.createRec("A0", L"12", 0));
-  EXPECT_EQ(-18, t.getStatus());
+  EXPECT_TRUE(refusedWith(-18, t, t.createRec("A0", "12")));
+  EXPECT_TRUE(refusedWith(-18, t, t.createRec("A0", L"12", 0)));
   // 4000000000 lies above the signed 32-bit range, so the read-back checks that all unsigned bits
   // are kept.
   ASSERT_TRUE(t.createRec("A0", 4000000000UL));
-  unsigned long n = 0;
-  EXPECT_TRUE(t.getObjId(n));
-  EXPECT_EQ(4000000000UL, n);
+  EXPECT_EQ(4000000000UL, objIdNumber(t));
   char obj[51];
-  EXPECT_FALSE(t.getObjId(obj));
-  EXPECT_EQ(-18, t.getStatus());
+  EXPECT_TRUE(refusedWith(-18, t, t.getObjId(obj)));
   EXPECT_TRUE(t.setObjId(17UL));
-  EXPECT_TRUE(t.getObjId(n));
-  EXPECT_EQ(17UL, n);
-  EXPECT_FALSE(t.setObjId("5"));
-  EXPECT_EQ(-18, t.getStatus());
+  EXPECT_EQ(17UL, objIdNumber(t));
+  EXPECT_TRUE(refusedWith(-18, t, t.setObjId("5")));
 }
 
 TEST(Tilsa, ClassIdWords) {
